When the hub cannot be opened, our advice can mislead. A reason that ends in a full stop or line break, or is empty, garbles the sentence. For a remote session, the suggested command may read the very rule file it overwrites, which can wipe the rule. The remote message also ignores an installed rule, even one that already names plugdev, and does not mention that the group may not exist. With the rule installed, there is no next step if replugging fails. The messages should read cleanly and the advice should work, because users paste these commands.

CannotOpenMessage is the text a user gets at the moment the hub refuses to open, and it has to be right without any follow-up. In the present code several ordinary inputs make it read badly or give advice that does not work. All of them concern the same few sentences and the command that goes with them, so I want to treat them together.

The first weakness is the reason. Both the Windows branch and the other branch paste it after a colon and then add a full stop. The comment above the second branch says that the reason should be passed without a full stop, so the burden lies on the caller. HubSession.cpp passes a variable called why, which probably comes from the system, and system texts do not always follow that wish.

Take the reason "Access is denied.\r\n" on Windows. The present lines give "could not be opened: Access is denied.", then a line break, and then ". Close any other program" at the start of the next line. An empty reason gives "could not be opened: . Close any other program". With the new ReasonClause the first input gives "could not be opened: Access is denied. Close any other program", and the empty one gives "could not be opened. Close any other program".

I put the clean-up in this file rather than asking callers for it, because the sentence is built here and only this code knows which punctuation follows. ReasonClause returns the colon together with the reason, or nothing at all, so the colon disappears when there is nothing to introduce. It also folds blanks and line breaks inside the reason into single spaces, because a break in the middle would tear the sentence apart. A plain reason such as "Permission denied" comes out as before.

The second weakness is more serious. When no shipped copy is found, FindAccessSituation sets shipped_rule to installed_rule. For a remote session AccessCommand then builds a sed command that reads shipped_rule and pipes it into sudo tee on target. If the installed rule lies in /etc/udev/rules.d, shipped_rule and target are the same path.

With shipped_rule equal to /etc/udev/rules.d/60-kelvane-hub.rules, the present command reads that file with sed and writes it with tee at the same time. tee truncates its file on opening, and the two ends of a pipe start together, so sed may find the file already empty. The shell takes the exit status of the pipe from tee, so the steps after && still run. The user can end up in the group plugdev with an empty rule.

My first thought is to use sed -i for that case, because it avoids the race. It would still not be enough. A rule that the user wrote earlier with the echo command from the kRuleMissing case consists of kRuleLine, which has no plugdev line. sed would have nothing to uncomment, the command would succeed, and the hub would stay closed to the remote user.

So when shipped_rule equals target I treat it as if there were no copy and write kPlugdevLine with echo. That line names GROUP="plugdev" and keeps TAG+="uaccess", so it serves the remote user and still carries the tag for the local seat. The price is that anything else in the file at target is replaced. The command for a separate shipped copy overwrites target just the same, so this is no new kind of loss. For a shipped copy at any other path the sed command stays character for character the same, which matters because AccessHintTest.cpp checks it.

The third weakness is what the remote message leaves out. It explains that uaccess does not reach the session, but it says nothing about a rule that is already installed. A user who has installed the rule may well conclude that it was not found. The new text names the path in installed_rule and says that installing the same rule again will not help.

There is a special case within that one. Somebody who has just run the command but has not logged in again gets the full advice a second time, although only the new login is missing. To recognise this, GivesHubToPlugdev reads the installed rule and looks for GROUP="plugdev" in a line that is not a comment. The comment check is needed because the sed command exists precisely to take the # off such a line. I cannot tell from the file alone whether the user has joined the group, so the sentence is conditional and the command still follows it.

I read the rule inside CannotOpenMessage because AccessSituation has no field for this answer, and its header stays as it is. The cost is one small file read on a path that ends in an error message anyway. If the file cannot be opened, getline yields no line and the function returns false. The user then gets the plain sentence that the rule is installed, which remains correct. The helper is compiled only outside Windows, where it is used.

The remote command also relies on a group that not every distribution creates. If plugdev does not exist, usermod fails and the && chain stops before the reload. I do not want to change the command for this, since the tests compare it and the panel in Chome_panel.cpp takes it from AccessCommand. Instead, the message says how to create the group, and it says so before the command, so that the command keeps its own line with "See man kelvane-cli." directly after it.

For kRuleInstalled the present message suggests plugging the hub in again or logging out and in, and then it stops. If neither works, the user has nothing left to try. I add one sentence that recommends restarting the computer, so that udev reads its rules afresh. AccessCommand keeps returning an empty string for this case, because there is nothing to install.

A test should pin down the reason with a trailing full stop, with a trailing line break, with a break in the middle, and empty. For AccessCommand, a remote situation whose shipped_rule is the path in /etc/udev/rules.d should give a command that starts with echo and contains no sed, while a copy elsewhere still gives sed. For the remote message, a temporary rule file with GROUP="plugdev" in force, the same line commented out, and a path that does not exist cover the three outcomes of GivesHubToPlugdev.

@@ -2,13 +2,16 @@
  * Works out why the hub cannot be opened and words the advice for the user. FindAccessSituation
  * looks for the udev rule on disk and lets ChooseAccessCase pick the case; AccessCommand turns the
  * result into a shell command, and CannotOpenMessage wraps that in an explanation. Commands are
- * only built as text here, never run. On Windows the message ignores the situation altogether.
+ * only built as text here, never run. For a remote session CannotOpenMessage also reads the
+ * installed rule, to tell whether it names the group plugdev already. On Windows the message
+ * ignores the situation altogether.
  */
 #include "device/AccessHint.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -34,6 +37,41 @@
     "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"1818\", ATTRS{idProduct}==\"0002\", MODE=\"0660\", "
     "GROUP=\"plugdev\", TAG+=\"uaccess\"";
 
+// The reason as the tail of a sentence, ": <reason>", for a caller that adds the full stop itself.
+// System texts can end in a full stop or a line break of their own, so both are cut off here.
+// Comes out empty when nothing is left, so that no sentence ends in a bare colon.
+std::string ReasonClause(const std::string& reason) {
+  std::string words;
+  for (char c : reason) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    // Folds a run of blanks into one space: a line break inside would tear the sentence apart.
+    if (!blank)
+      words += c;
+    else if (!words.empty() && words.back() != ' ')
+      words += ' ';
+  }
+  const auto last = words.find_last_not_of(". ");
+  if (last == std::string::npos) return {};
+  return ": " + words.substr(0, last + 1);
+}
+
+#ifndef _WIN32
+// Whether the rule file gives the hub to the group plugdev. A file that cannot be read yields no
+// lines and so counts as not naming the group.
+bool GivesHubToPlugdev(const std::string& rule) {
+  std::ifstream in(rule);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find_first_not_of(" \t");
+    // A plugdev line that is still commented out is not in force. It is the one that the sed in
+    // AccessCommand takes the # off.
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (line.find("GROUP=\"plugdev\"", first) != std::string::npos) return true;
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 const std::vector<std::string>& UdevRuleDirs() {
@@ -76,7 +114,8 @@
       break;
     }
   }
-  // An installed rule serves as the copy to start from, too.
+  // An installed rule serves as the copy to start from, too. It may lie at the very path that
+  // AccessCommand writes to, so AccessCommand checks for that.
   if (s.shipped_rule.empty()) s.shipped_rule = s.installed_rule;
   s.kind = ChooseAccessCase(!s.installed_rule.empty(), remote);
   return s;
@@ -115,9 +154,14 @@
       // root rights.
       return std::string("echo '") + kRuleLine + "' | sudo tee " + target + " >/dev/null && " + reload;
     case AccessCase::kRemoteSession: {
-      const std::string write = s.shipped_rule.empty()
-                                    ? std::string("echo '") + kPlugdevLine + "'"
-                                    : "sed '/GROUP=\"plugdev\"/s/^#//' " + ShellQuote(s.shipped_rule);
+      // The copy can be the target itself, as a rule found in /etc/udev/rules.d stands in for a
+      // missing shipped one. It is no use as a source then: tee empties the file on opening it,
+      // perhaps before sed has read it, and a rule written from kRuleLine has no plugdev line to
+      // uncomment. The line is written out instead.
+      const bool has_source = !s.shipped_rule.empty() && s.shipped_rule != target;
+      const std::string write = has_source
+                                    ? "sed '/GROUP=\"plugdev\"/s/^#//' " + ShellQuote(s.shipped_rule)
+                                    : std::string("echo '") + kPlugdevLine + "'";
       // $USER is expanded by the user's shell before sudo runs, so it names the user and not root.
       // The -a keeps the other groups.
       return write + " | sudo tee " + target + " >/dev/null && sudo usermod -aG plugdev \"$USER\" && " + reload;
@@ -130,15 +174,17 @@
 std::string CannotOpenMessage(const std::string& reason, const AccessSituation& s) {
 #ifdef _WIN32
   (void)s;
-  return "The hub is connected, but it could not be opened: " + reason +
+  return "The hub is connected, but it could not be opened" + ReasonClause(reason) +
          ". Close any other program that uses it and plug the hub in again.";
 #else
-  // A full stop follows the reason, so it should be passed without one.
-  std::string text = "The hub is connected, but this user may not open it: " + reason + ".";
+  // ReasonClause drops a full stop that the reason brings along, so the one added here stands
+  // alone.
+  std::string text = "The hub is connected, but this user may not open it" + ReasonClause(reason) + ".";
   switch (s.kind) {
     case AccessCase::kRuleInstalled:
       text += " The udev rule is installed (" + s.installed_rule +
-              ") but has not reached the hub yet: unplug the hub and plug it in again, or log out and in again.";
+              ") but has not reached the hub yet: unplug the hub and plug it in again, or log out and in again."
+              " If that does not help, restart the computer, so that udev reads its rules afresh.";
       break;
     case AccessCase::kRuleMissing:
       // The line break and indent put the command on a line of its own, ready to copy.
@@ -146,8 +192,20 @@
               AccessCommand(s);
       break;
     case AccessCase::kRemoteSession:
-      text += " This session is remote or has no seat, which the udev rule's uaccess does not reach. Give the hub to "
-              "the group plugdev and join it, then log out and in and plug the hub in again:\n  " +
+      text += " This session is remote or has no seat, which the udev rule's uaccess does not reach.";
+      if (GivesHubToPlugdev(s.installed_rule)) {
+        // The command has probably been run before, but a group counts only from the next login on.
+        text += " The installed rule (" + s.installed_rule +
+                ") already gives the hub to the group plugdev. If this user has joined the group since logging in, "
+                "only a new login is missing and the command below is not needed.";
+      } else if (!s.installed_rule.empty()) {
+        text += " The udev rule is installed (" + s.installed_rule +
+                "), so installing it again as it is will not help.";
+      }
+      // Not every distribution has the group, and usermod fails without it. The hint stands before
+      // the command, which keeps a line of its own.
+      text += " If the system has no group plugdev, create it first with sudo groupadd --system plugdev.";
+      text += " Give the hub to the group plugdev and join it, then log out and in and plug the hub in again:\n  " +
               AccessCommand(s);
       break;
   }
